A touch key whose character is 0 or a control code is unreadable when it has no icon. With character 0 it stays blank, and with a code such as 8 the font is asked for a glyph that it probably lacks, once as the label and once more in the corner. Backspace, delete, tab, return, shift and arrow keys should then show a recognisable symbol for their key, even when no font is available. Keys with an icon or a printable character must look as they do today, and a printable shifted character should still appear in the corner.

What render puts on a key depends on two things today: the override texture and the font. If there is a texture, it is drawn. Otherwise, if there is a font, the key shows cString or cShiftedString, depending on event.Shift. Nothing in that choice looks at keycode, although for a key that types no visible character the key code is the one thing that says what the key is for.

The program does construct such keys. The input system makes one with characters 0 and 0 and KEY_TAB, and the wipe input makes one with 0 and 0 and KEY_RIGHT, one with 8 and 8 and KEY_BACK, and one with 1 and 1 and KEY_RETURN. They are probably given icons in normal use, but the override texture is a plain pointer that may be null, for instance if an image fails to load. A key in that state still works, but the user cannot tell what it does.

Two inputs show the present result without an icon. For characters 0 and 0 with KEY_TAB, text[0] is 0, so no label is drawn, and cShifted is 0, so no corner character is drawn either. The key is an empty box, if the box is drawn at all. For characters 8 and 8 with KEY_BACK, text[0] is 8, so the label code runs for a backspace character. The corner condition also holds, because 8 is not between a and z and cShifted is not 0, so the same code is drawn a second time, in the upper left quarter.

I want a fallback that sits between the icon and the label. If there is no icon, and the character that the key would send is a control code, and the key code has a symbol, the symbol takes the place of the label. The character to test is event.Char, because setShiftPressed keeps it in step with the shift state. A key that is a control code without shift and a letter with shift therefore shows the symbol in the first state and the letter in the second.

A simpler route would be to put arrow characters from Unicode into the label strings. I decide against it because it depends on the font page containing those glyphs, and it would not help when font is null. Loading default icons here is no better, since a missing image is one of the likely reasons for being in this situation. The key already holds a Drawer2D, whose drawPolygon makes anti-aliased polylines without any texture, so a few line strokes need no resource at all.

I keep the shapes in a table of strokes. Each stroke names its key code, says whether it is closed, and gives its points in units of a square with y downwards. A symbol is simply all strokes with the same key code, so drawing is one loop and a further symbol needs only further rows. The alternative, a switch with drawing calls for each key, would repeat the same scaling in every case. The left and right shift codes are mapped to KEY_SHIFT first, so the hollow arrow stands in the table once.

For placement I use makeQuadratic, which gives the centred square of the key, and the symbol takes half of its side. A key from (100, 200) to (140, 260) has the square (100, 210) to (140, 250). The symbol is then 20 pixels wide with its upper left corner at (110, 220), and a tenth of 20 gives lines 2 pixels thick. The backspace outline starts at (110, 230), goes through (116, 224) and (130, 224), and comes back through (130, 236) and (116, 236). The 10 pixels left on each side hold the line width, so I see no need for a clip rectangle as the labels have.

Small keys need two decisions. Thickness has a lower bound of 1 pixel, because a thinner line would fade to almost nothing. A key whose square has no positive width gets no symbol, and the function reports that by returning false. It does the same when the drawer is null or the key code has no strokes. In each of those cases the label code runs exactly as before, so a control character with an unknown key code keeps its present result.

The return value matters because the font branch has to know whether a symbol is already on the key. If it is, the main label must be skipped, or character 8 would be laid over the backspace symbol. The corner needs more care. Suppressing it whenever a symbol is shown would lose information for a key with a control code as its normal character and a printable shifted one, which shows that shifted character in the corner today. So I suppress the corner only if a symbol is shown and cShifted is itself a control code.

With these rules the two inputs from above change as wanted. The KEY_TAB key with 0 and 0 shows an arrow running to a bar. The KEY_BACK key with 8 and 8 shows the tag with a cross, and neither its label nor its corner character is drawn. A key with the characters 1 and ! fails the control code test, so no symbol is attempted, and both font conditions evaluate as they do now.

The symbol is drawn before the branch on overrideTex and outside the font branch, so it appears with a null font too. It uses opaque black, the colour that the label call passes as well, so symbols and letters match on one keyboard. drawPolygon takes the colour as an argument, so I do not have to set the shared drawer's colour or its texture wrap for it.

There is a cost in each frame. The labels keep their meshes, while drawPolygon probably builds its band on every call. A symbol has at most three strokes and nine points, and only keys without an icon pay for it, so I accept that. Keeping a mesh would need another member in the class, which is too much for a fallback. The points array is reused across the strokes of one symbol.

One thing still has to be checked. An owner might draw its own caption over a key with character 0 and one of these key codes and without a texture. Such a caption would now share the space with a symbol. Owners that supply a texture are unaffected, because the symbol is attempted only if overrideTex is null.

Tests should render a KEY_TAB key with characters 0 and 0 and no icon, once with a font and once without, and expect dark pixels in the middle of the key both times. A KEY_BACK key with 8 and 8 should leave its upper left corner in the key colour. A key with a control code and a printable shifted character should show the symbol and the corner character, then only the letter once shift is pressed. A key with an icon should look the same as before, and so should a key with a printable character.

@@ -2,8 +2,9 @@
  * Keeps the press state of one key, draws it and decides when it repeats. processMouseEvent
  * records a press and its time, and render, called every frame, compares the clock with that time
  * and returns true when a repeat is due. Both only report; getEvent then supplies the event, whose
- * character follows setShiftPressed. Labels are drawn from meshes kept between frames. The
- * functions at the end find the focused edit box and mask its text for a preview.
+ * character follows setShiftPressed. Labels are drawn from meshes kept between frames. A key that
+ * has no icon and sends a control code shows a symbol for its key code instead, drawn as lines.
+ * The functions at the end find the focused edit box and mask its text for a preview.
  */
 #include "TouchKey.h"
 
@@ -15,6 +16,7 @@
 #include "Timing.h"
 
 #include <SMeshBuffer.h>
+#include <irrArray.h>
 
 #include <algorithm>
 
@@ -23,11 +25,107 @@
 constexpr double T0 = 1.0;
 constexpr double t0 = 0.5;
 constexpr double m = 0.1;
+
+// The side of a symbol's square as a share of the key's smaller side, and the thickness of its
+// lines as a share of the square's side.
+constexpr irr::f32 SYMBOL_SHARE = 0.5f;
+constexpr irr::f32 SYMBOL_THICKNESS = 0.1f;
+
+// One line of a key symbol: the first `count` points, in units of the symbol's square with y
+// down. A closed line also joins its last point to its first.
+struct SymbolStroke {
+  irr::EKEY_CODE keycode;
+  bool closed;
+  irr::u32 count;
+  irr::f32 points[7][2];
+};
+
+// A symbol consists of all the strokes that carry its key code.
+constexpr SymbolStroke SYMBOL_STROKES[] = {
+    // Backspace: a tag that points left, with a cross in it.
+    {irr::KEY_BACK, true, 5, {{0.f, 0.5f}, {0.3f, 0.2f}, {1.f, 0.2f}, {1.f, 0.8f}, {0.3f, 0.8f}}},
+    {irr::KEY_BACK, false, 2, {{0.5f, 0.35f}, {0.8f, 0.65f}}},
+    {irr::KEY_BACK, false, 2, {{0.8f, 0.35f}, {0.5f, 0.65f}}},
+    // Delete: the same tag pointing right.
+    {irr::KEY_DELETE, true, 5, {{1.f, 0.5f}, {0.7f, 0.2f}, {0.f, 0.2f}, {0.f, 0.8f}, {0.7f, 0.8f}}},
+    {irr::KEY_DELETE, false, 2, {{0.2f, 0.35f}, {0.5f, 0.65f}}},
+    {irr::KEY_DELETE, false, 2, {{0.5f, 0.35f}, {0.2f, 0.65f}}},
+    // Tab: an arrow that runs to a bar.
+    {irr::KEY_TAB, false, 2, {{0.f, 0.5f}, {0.85f, 0.5f}}},
+    {irr::KEY_TAB, false, 3, {{0.6f, 0.25f}, {0.85f, 0.5f}, {0.6f, 0.75f}}},
+    {irr::KEY_TAB, false, 2, {{1.f, 0.2f}, {1.f, 0.8f}}},
+    // Return: an arrow that goes down and then left.
+    {irr::KEY_RETURN, false, 3, {{0.95f, 0.2f}, {0.95f, 0.6f}, {0.05f, 0.6f}}},
+    {irr::KEY_RETURN, false, 3, {{0.3f, 0.35f}, {0.05f, 0.6f}, {0.3f, 0.85f}}},
+    // Shift: a hollow arrow up.
+    {irr::KEY_SHIFT,
+     true,
+     7,
+     {{0.5f, 0.05f},
+      {0.95f, 0.5f},
+      {0.7f, 0.5f},
+      {0.7f, 0.95f},
+      {0.3f, 0.95f},
+      {0.3f, 0.5f},
+      {0.05f, 0.5f}}},
+    // The arrow keys: a shaft and a head.
+    {irr::KEY_LEFT, false, 2, {{1.f, 0.5f}, {0.f, 0.5f}}},
+    {irr::KEY_LEFT, false, 3, {{0.35f, 0.15f}, {0.f, 0.5f}, {0.35f, 0.85f}}},
+    {irr::KEY_RIGHT, false, 2, {{0.f, 0.5f}, {1.f, 0.5f}}},
+    {irr::KEY_RIGHT, false, 3, {{0.65f, 0.15f}, {1.f, 0.5f}, {0.65f, 0.85f}}},
+    {irr::KEY_UP, false, 2, {{0.5f, 1.f}, {0.5f, 0.f}}},
+    {irr::KEY_UP, false, 3, {{0.15f, 0.35f}, {0.5f, 0.f}, {0.85f, 0.35f}}},
+    {irr::KEY_DOWN, false, 2, {{0.5f, 0.f}, {0.5f, 1.f}}},
+    {irr::KEY_DOWN, false, 3, {{0.15f, 0.65f}, {0.5f, 1.f}, {0.85f, 0.65f}}},
+};
+
+// 0, the codes below the space and the delete code: characters that have no look of their own.
+bool isControlCharacter(wchar_t character) {
+  return character < L' ' || character == 0x7f;
+}
+
+// The key code under which the table holds the symbol: both shift keys share one.
+irr::EKEY_CODE symbolKeycode(irr::EKEY_CODE keycode) {
+  if (keycode == irr::KEY_LSHIFT || keycode == irr::KEY_RSHIFT) return irr::KEY_SHIFT;
+  return keycode;
+}
+
+// Draws the symbol of the key code centred in the key. False when nothing was drawn: without a
+// drawer, for a key without area and for a key code that has no symbol.
+bool drawSymbol(Drawer2D* drawer, irr::EKEY_CODE keycode, const irr::core::rect<irr::s32>& key,
+                irr::video::SColor colour) {
+  if (!drawer) return false;
+  const irr::core::rect<irr::s32> square = makeQuadratic(key);
+  const irr::f32 width = irr::f32(square.getWidth());
+  if (width <= 0.f) return false;
+
+  const irr::f32 side = SYMBOL_SHARE * width;
+  const irr::f32 margin = (width - side) / 2.f;
+  const irr::core::vector2df corner(irr::f32(square.UpperLeftCorner.X) + margin,
+                                    irr::f32(square.UpperLeftCorner.Y) + margin);
+  // Lines thinner than a pixel would fade away on small keys.
+  const irr::f32 thickness = std::max(1.f, SYMBOL_THICKNESS * side);
+
+  const irr::EKEY_CODE wanted = symbolKeycode(keycode);
+  irr::core::array<irr::core::vector2df> points;
+  bool drawn = false;
+  for (const SymbolStroke& stroke : SYMBOL_STROKES) {
+    if (stroke.keycode != wanted) continue;
+    points.set_used(0);
+    for (irr::u32 i = 0; i < stroke.count; ++i) {
+      points.push_back(irr::core::vector2df(corner.X + stroke.points[i][0] * side,
+                                            corner.Y + stroke.points[i][1] * side));
+    }
+    drawer->drawPolygon(points, colour, thickness, 0.01f, nullptr, stroke.closed);
+    drawn = true;
+  }
+  return drawn;
+}
 }  // namespace
 
 // The context must not be null, while a missing device just leaves driver and env null. The
 // characters are also stored as zero-terminated strings for the label code; character 0 gives an
-// empty string, which draws no label.
+// empty string, which draws no label. The key code then decides whether render shows a symbol.
 TouchKey::TouchKey(ICommonAppContext* c, wchar_t ch, wchar_t cShifted, irr::EKEY_CODE keycode,
                    const irr::core::rect<irr::s32>& rectangle, irr::video::ITexture* overrideTex)
     : c(c),
@@ -109,6 +207,11 @@
     driver->draw2DRectangleOutline(inner, half);
   }
 
+  // An icon takes precedence. The symbol needs no font, so it also appears while font is null.
+  const bool symbolShown =
+      !overrideTex && isControlCharacter(event.Char) &&
+      drawSymbol(drawer, keycode, rectangle, irr::video::SColor(255, 0, 0, 0));
+
   if (overrideTex) {
     const irr::core::dimension2du size = overrideTex->getOriginalSize();
     if (drawer && size.Height > 0) {
@@ -123,14 +226,16 @@
     }
   } else if (font) {
     const wchar_t* text = event.Shift ? cShiftedString : cString;
-    if (text[0] != 0) {
+    if (text[0] != 0 && !symbolShown) {
       // Each string has its own Label, because drawLabel does not compare the text when it decides
       // whether to rebuild.
       drawLabel(font, event.Shift ? shiftedLabel : label, text,
                 irr::video::SColor(255, 0, 0, 0), rectangle, &rectangle);
     }
-    // Keys whose shifted character is not simply the capital show it small in a corner.
-    if (!event.Shift && !(ch >= L'a' && ch <= L'z') && cShifted != 0) {
+    // Keys whose shifted character is not simply the capital show it small in a corner. Beside a
+    // symbol, a shifted control code is left out, as the symbol already stands for it.
+    if (!event.Shift && !(ch >= L'a' && ch <= L'z') && cShifted != 0 &&
+        !(symbolShown && isControlCharacter(cShifted))) {
       const irr::core::rect<irr::s32> quarter(
           rectangle.UpperLeftCorner,
           irr::core::position2di(rectangle.UpperLeftCorner.X + rectangle.getWidth() / 2,
